Negative amounts are not spelled properly in words. Nothing in the wording says that the amount is negative, and the minus sign can even distort the number itself, so that "-234,00" reads as one thousand two hundred and thirty-four. A negative amount should read "Menos" followed by the words of the same amount without its sign. The wording of positive and zero amounts must stay as it is.

Convertir_ALetras returns an empty text when Valor_Numero gives 0, and otherwise it works on the trimmed text of the amount. Valor_Numero accepts a leading "-" as a negation, so a negative amount passes that first check. After it, only the dots are removed from texto, and the "-" stays in front of the digits. The whole part is then padded to groups of three digits as if each character were a digit, which is where the sign does its damage.

Take "-234,00". Its whole part "-234" has four characters, so padding makes it "00-234", and the sign lands in a thousands group of its own, "00-". That group has no number name but still gets its scale word, so the present result is "  mil Doscientos Treinta y Cuatro .", which is wrong by a thousand. With "-1.234,56" the sign falls into the group "0-1", and the text comes out as " mil Doscientos Treinta y Cuatro con Cincuenta y Seis .", exactly the wording of the positive amount. The reader of the printed copy cannot notice either mistake from the words alone.

I handle the sign right after trimming, before anything counts characters. When texto starts with "-", the function calls itself on the rest and puts "Menos" in front of the result. Carrying a flag down to the end of the function would also work, but it would spread the sign over two places, while the early return leaves the path for unsigned amounts untouched. Teaching Convertir_Grupo to skip a "-" would not be enough, because the sign can already have added a group of its own, which would still get its scale word. The recursive call checks the value again, and that check cannot turn a nonzero amount into zero, because only the sign has gone. "-0,00" has the value 0, so it still gives an empty text.

Joining the two parts needs a little care. The words of an amount can begin with a blank, as " mil Doscientos" does, and a fixed "Menos " would then print two blanks in a row. The small helper anteponerMenos therefore adds a blank only when the words do not already start with one. "-1.234,56" becomes "Menos mil Doscientos Treinta y Cuatro con Cincuenta y Seis .", and "-234,00" becomes "Menos Doscientos Treinta y Cuatro .". The blanks inside the words stay as they are, since they belong to the printed text.

The code that builds the printed records passes this text straight to Partir_Monto, so negative amounts there will now carry the sign word. They can also be cut at a different blank, because the text starts differently. A test should pin down both examples above, plus "-0,50", which should read "Menos " followed by whatever "0,50" gives. It should also check that "-0,00" stays empty. The summary at the top of the file lists the steps of Convertir_ALetras, so it should mention the sign as well.

@@ -1,7 +1,8 @@
 /*
  * Spells amounts in Spanish words and splits such a text into two print lines. Convertir_ALetras
- * strips the dots, splits off the cents at the comma, pads the whole part to groups of three
- * digits, and has Convertir_Grupo spell each group with its scale word. The Nombrar_ functions
+ * sets a leading minus sign aside as the word "Menos", strips the dots, splits off the cents at
+ * the comma, pads the whole part to groups of three digits, and has Convertir_Grupo spell each
+ * group with its scale word. The Nombrar_ functions
  * name the hundreds, the tens from thirty, and the values from one to twenty-nine. Partir_Monto
  * cuts at the last blank within 75 characters and stores both halves in the shared VarLineasMonto,
  * which it also returns.
@@ -23,6 +24,17 @@
     bool ok = false;
     const int v = digitos.trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// The words of a negative amount, made from the words of the same amount without its sign.
+QString anteponerMenos(const QString& palabras)
+{
+    // Words that start with a scale word bring their own blank (" mil Doscientos"), so a blank is
+    // added only when there is none: "Menos mil Doscientos", "Menos Cinco".
+    QString s = QStringLiteral("Menos");
+    if (!palabras.startsWith(QLatin1Char(' ')))
+        s += QLatin1Char(' ');
+    return s + palabras;
 }
 
 // An empty text also counts as zero.
@@ -134,6 +146,12 @@
         return QString();
 
     QString texto = monto.trimmed();
+    // The sign must go before the digits are grouped: left in place it would count as a digit, and
+    // "-234" would be padded to "00-234" and gain a thousands group. The value is not 0 here, so
+    // the amount without its sign always has words.
+    if (texto.startsWith(QLatin1Char('-')))
+        return anteponerMenos(Convertir_ALetras(texto.mid(1)));
+
     // Dots are taken as thousands separators, so "1.234,50" becomes "1234" with cents "50".
     texto.remove(QLatin1Char('.'));
     QString centavos;
